The region tests build the window's region only at scale 1 with no offset. BuildWindowRegion also takes a scale and an offset for each axis, so swapped axes, an offset given to the wrong axis or a gap left unscaled would pass unnoticed. The conversion of single points is hardly better covered: one check uses a scale other than 1.

Please have the tests cover other scales, including unequal ones, and offsets in both directions, for points and for the built region. No existing check may be lost, and the handles made on the way must be accounted for.

The fixture calls window::BuildWindowRegion(1, 1, 0, 0, handle) in SetUp and keeps the result in area. With both scales at 1 and both offsets at 0, four of the arguments have no visible effect. If xScale and yScale were exchanged, or if the offsets were ignored, area would hold the same pixels. That is the gap I want to close.

The point conversion has a milder form of the same weakness. Its table passes 1.0f as the scale in each row, and a single check after the loop tries a scale of 2 on the value 100. No row combines a scale with an offset, with another twips-per-pixel figure, or with a half that has to be rounded. I turn the scale into a column of the table, and the lone check on 100 becomes a row, so it is still made.

The new rows need values that follow from the rule stated in the comment: scale, multiply by 15, divide by tpp, round halves to even, add the offset. The value 3 at scale 1.5 and 15 twips gives 4.5 and goes down to 4, while 5 gives 7.5 and goes up to 8. The value 203 at scale 2 and 12 twips gives 507.5 and goes up to 508. These rows also show that rounding comes after scaling. All these quotients are exact in floating point, so no row depends on a rounding error.

A few chosen rows say little about several hundred table points, so I add a sweep over both coordinates of all three outlines. At 15, 12, 10 and 7.5 twips to a pixel, each result must lie within half a pixel of the exact quotient, and an offset must shift it by exactly that offset. This is a property, not a second copy of the function, so it does not simply repeat whatever the function does.

The offsets need some care. The header says that a value is scaled and then offset, with exact halves going to the even side, but it leaves open whether the rounding comes before or after the offset. For 2.5 and an offset of 3, the two orders give 5 and 6. With an even offset both orders agree, so I use only even offsets wherever a shift must be exact. The tests should not settle a question that the interface leaves open.

For the region I want a small table of places, each with a name, two scales and two offsets. It includes equal scales of 2 and 1.25, a region stretched only across, one stretched only down, moves along one axis, a move left and up, and a scale combined with a move. The single-axis entries matter most, because an exchange of x and y cannot hide behind equal numbers there.

The first region check compares each place with the same scales at offset 0, translated by the offsets. Here I expect exact equality, since moving a polygon by whole pixels should not change how it is filled. This also makes it unnecessary to repeat the drawn-pixel test for moved regions: if a moved region equals the unmoved one translated, whatever holds of area holds of it. Those picture loops ask the region about every drawn pixel, so running them once per place would be a slow way to learn the same thing.

A translation check says nothing about scale, because both sides are built by the same function. So the second check fills the outlines with Qt, from points converted for that place, removes the two gaps, and takes the symmetric difference with the built region. Equality would be too strict here. CreatePolygonRgn probably fills much as QRegion does, but its contract does not promise the same choice for pixels on an edge. I therefore accept a difference only where an outline passes within two pixels, and fail on any pixel farther away.

That allowance needs a helper, and meet already does most of the work. An edge that reaches into a square box either has an end inside it or crosses one of its diagonals. So passesNear needs only a containment test for each point and two calls to meet for each edge. Measuring distances would need square roots or a projection, and would be harder to read without deciding anything better. The cost is small too, because the helper runs only for pixels on which the two regions differ.

A helper that excuses differences can also hide them, so it gets its own test. On the triangle (0,0), (20,0), (0,20), the pixel (10,2) is near the top edge and (10,3) is not. Across the slanted edge, (8,8) is near because its box just touches the line at (10,10), and (7,7) is not. The pixel (22,0) has only the corner (20,0) on the side of its box, which exercises the containment test alone, and (23,0) is beyond reach.

Both the Qt filling and the region rely on devicePixel, so I also want one check that bypasses it. The silhouette's box runs from 0 to 610 across and from 0 to 504 down. For the place with scale 2 and offsets 16 and -8, at 15 twips to a pixel, the region should span about 16 to 1236 across and -8 to 1000 down. For the place that is twice as wide but no higher, the right edge belongs near 1220, and exchanged scales would put it near 610. The present fixture cannot tell those two apart.

I take the screen's ratio from forms::twipsPerPixelX, forms::twipsPerPixelY, forms::designScaleX and forms::designScaleY rather than writing 15 into the region checks. BuildWindowRegion probably uses the same screen figures. These functions are declared in forms/twips.h, which I include directly, because the file now uses them itself.

Each extra region is a live handle, and other tests count live handles. I therefore give the fixture one function that builds a region, copies its area and frees it before returning. It also checks on each build that the returned number equals the one left in the reference argument, that exactly one more region is alive afterwards, and that freeing it restores the count. The present SetUp ignores the return value, so this pins a documented promise as well. The fixture's own handle keeps its lifetime, and TearDown still frees it.

What remains are the limits of the cases. I do not extend the bound on the rectangle count to the larger regions, because nothing here establishes it at scale 2. Nor do I require the twice-sized picture to fit a region built at scale 2: the window keeps the single-sized region there, and edge pixels could honestly differ. Each failure message names the place, and the comparison with Qt also gives the pixel, so a fault in one axis should be recognisable from the output alone.

@@ -5,10 +5,12 @@
 #include "formfixture.h"
 #include "forms/picture.h"
 #include "forms/regions.h"
+#include "forms/twips.h"
 #include "window/outlines.h"
 #include "window/windowshape.h"
 #include <QFile>
 #include <QPolygon>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
 const Outline kSailGap{"sail gap", window::SailGapX, window::SailGapY, window::kSailGapPoints};
 const Outline kDeckGap{"deck gap", window::DeckGapX, window::DeckGapY, window::kDeckGapPoints};
 
+// Where and how large a region is built: the numbers BuildWindowRegion takes, and a name for the
+// failures. The offsets are even, so that a half goes to the same side before a move as after it.
+struct Place {
+    const char *name;
+    float xScale, yScale;
+    std::int16_t xOffset, yOffset;
+};
+const Place kPlaces[] = {
+    {"as drawn", 1, 1, 0, 0},
+    {"twice as large", 2, 2, 0, 0},
+    {"a quarter larger", 1.25f, 1.25f, 0, 0},
+    {"twice as wide", 2, 1, 0, 0},
+    {"half as high again", 1, 1.5f, 0, 0},
+    {"moved right", 1, 1, 40, 0},
+    {"moved down", 1, 1, 0, 24},
+    {"moved left and up", 1, 1, -30, -12},
+    {"twice as large and moved", 2, 2, 16, -8},
+};
+
 // The first point is not repeated at the end. Code that walks the edges closes the figure itself,
 // by taking the next index modulo the size.
 QPolygon polygonOf(const Outline &o)
@@ -32,6 +53,19 @@
     QPolygon p(o.count);
     for (int i = 0; i < o.count; ++i)
         p.setPoint(i, o.x(static_cast<std::int16_t>(i)), o.y(static_cast<std::int16_t>(i)));
+    return p;
+}
+
+// An outline's points in device pixels, as a region at that place is to be built from them.
+QPolygon placed(const Outline &o, const Place &at)
+{
+    const float tppX = forms::twipsPerPixelX(), tppY = forms::twipsPerPixelY();
+    QPolygon p(o.count);
+    for (int i = 0; i < o.count; ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        p.setPoint(i, window::devicePixel(o.x(index), at.xScale, tppX, at.xOffset),
+                   window::devicePixel(o.y(index), at.yScale, tppY, at.yOffset));
+    }
     return p;
 }
 
@@ -111,6 +145,20 @@
     // (0,0)-(2,0) and (1,0)-(1,3) touch at (1,0): d3 is 0 and the point lies between the ends.
     return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
            (d4 == 0 && onSegment(a, b, d));
+}
+
+// Whether an edge of the figure comes within two pixels of p, across and down. An edge that
+// reaches into the box round p either has an end there or crosses one of the box's diagonals.
+bool passesNear(const QPolygon &figure, QPoint p)
+{
+    const QRect box(p - QPoint(2, 2), p + QPoint(2, 2));
+    for (int i = 0; i < figure.size(); ++i) {
+        const QPoint a = figure[i], b = figure[(i + 1) % figure.size()];
+        if (box.contains(a) || meet(a, b, box.topLeft(), box.bottomRight()) ||
+            meet(a, b, box.topRight(), box.bottomLeft()))
+            return true;
+    }
+    return false;
 }
 
 // Sums the cross products of neighbouring points as seen from the origin. Leaving out the halving
@@ -149,6 +197,19 @@
     }
 }
 
+// passesNear excuses pixels in the comparison of regions below, so one that reached too far would
+// hide faults there.
+TEST(PassesNear, ReachesTwoPixelsFromAnEdgeAndNoFurther)
+{
+    QPolygon triangle;
+    triangle << QPoint(0, 0) << QPoint(20, 0) << QPoint(0, 20);
+    // Below and above the level edge, inside the slanting one, and beyond the corner (20,0).
+    for (QPoint p : {QPoint(10, 2), QPoint(10, -2), QPoint(8, 8), QPoint(22, 0)})
+        EXPECT_TRUE(passesNear(triangle, p)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(10, 3), QPoint(10, -3), QPoint(7, 7), QPoint(23, 0)})
+        EXPECT_FALSE(passesNear(triangle, p)) << p.x() << "," << p.y();
+}
+
 TEST(Outlines, GapsLieInsideTheSilhouetteTouchingNothing)
 {
     const QPolygon outer = polygonOf(kSilhouette), sail = polygonOf(kSailGap), deck = polygonOf(kDeckGap);
@@ -173,24 +234,42 @@
 
 TEST(PointConversion, ScalesThroughTwipsAndRoundsHalvesToEven)
 {
-    // The expected numbers are value x 15 / tpp, rounded, plus the offset. At 12, 2 gives 2.5 and
-    // goes down to 2, 6 gives 7.5 and goes up to 8, and 610 gives 762.5 and goes down to 762: a
-    // half goes to the even neighbour.
+    // The expected numbers are value x scale x 15 / tpp, rounded, plus the offset. At 12, 2 gives
+    // 2.5 and goes down to 2, 6 gives 7.5 and goes up to 8, and 610 gives 762.5 and goes down to
+    // 762: a half goes to the even neighbour. The rounding comes after the scale: 3 at a scale of
+    // 1.5 gives 4.5 and goes down to 4.
     const struct {
         int value;
-        float tpp;
+        float scale, tpp;
         int offset, expected;
     } cases[] = {
-        {2, 15, 0, 2},     {203, 15, 0, 203}, {610, 15, 0, 610}, {504, 15, 0, 504}, {2, 12, 0, 2},   {6, 12, 0, 8},
-        {203, 12, 0, 254}, {610, 12, 0, 762}, {2, 12, 10, 12},   {2, 15, 10, 12},   {0, 12, -3, -3},
+        {2, 1, 15, 0, 2},        {203, 1, 15, 0, 203},  {610, 1, 15, 0, 610},    {504, 1, 15, 0, 504},
+        {2, 1, 12, 0, 2},        {6, 1, 12, 0, 8},      {203, 1, 12, 0, 254},    {610, 1, 12, 0, 762},
+        {2, 1, 12, 10, 12},      {2, 1, 15, 10, 12},    {0, 1, 12, -3, -3},      {100, 2, 15, 0, 200},
+        {610, 2, 15, 0, 1220},   {504, 2, 15, -8, 1000}, {203, 2, 12, 0, 508},   {3, 1.5f, 15, 0, 4},
+        {5, 1.5f, 15, 0, 8},     {203, 1.5f, 15, 10, 314}, {610, 0.5f, 15, 0, 305}, {610, 1, 7.5f, 0, 1220},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(
-            window::devicePixel(static_cast<std::int16_t>(c.value), 1.0f, c.tpp, static_cast<std::int16_t>(c.offset)),
-            c.expected)
-            << c.value << " at " << c.tpp << " + " << c.offset;
-    // A scale of 2 with 15 twips to a pixel doubles the value.
-    EXPECT_EQ(window::devicePixel(100, 2.0f, 15, 0), 200);
+        EXPECT_EQ(window::devicePixel(static_cast<std::int16_t>(c.value), c.scale, c.tpp,
+                                      static_cast<std::int16_t>(c.offset)),
+                  c.expected)
+            << c.value << " x " << c.scale << " at " << c.tpp << " + " << c.offset;
+}
+
+// The same rule over the whole of the tables, on screens of 96, 120, 144 and 192 dots per inch.
+TEST(PointConversion, KeepsTablePointsWithinHalfAPixelAndShiftsThemByTheOffset)
+{
+    for (const Outline *o : {&kSilhouette, &kSailGap, &kDeckGap})
+        for (float tpp : {15.0f, 12.0f, 10.0f, 7.5f})
+            for (int i = 0; i < o->count; ++i) {
+                const auto index = static_cast<std::int16_t>(i);
+                for (std::int16_t value : {o->x(index), o->y(index)}) {
+                    const std::int32_t unmoved = window::devicePixel(value, 1.0f, tpp, 0);
+                    ASSERT_LE(std::abs(unmoved - value * 15.0 / tpp), 0.5) << o->name << " " << i << " at " << tpp;
+                    ASSERT_EQ(window::devicePixel(value, 1.0f, tpp, 40), unmoved + 40) << o->name << " " << i;
+                    ASSERT_EQ(window::devicePixel(value, 1.0f, tpp, -12), unmoved - 12) << o->name << " " << i;
+                }
+            }
 }
 
 // The built region, as a window would be cut to it.
@@ -206,6 +285,22 @@
         area = forms::regionArea(handle);
     }
     void TearDown() override { forms::DeleteObject(handle); }
+    // The area of another region, built at a place and freed again here, so that the count of live
+    // regions is the same after the call as before it.
+    QRegion areaAt(const Place &at)
+    {
+        const int live = forms::liveRegions();
+        std::int32_t built = 0;
+        const std::int32_t returned =
+            window::BuildWindowRegion(at.xScale, at.yScale, at.xOffset, at.yOffset, built);
+        EXPECT_NE(built, 0) << at.name;
+        EXPECT_EQ(returned, built) << at.name;
+        EXPECT_EQ(forms::liveRegions(), live + 1) << at.name;
+        const QRegion result = forms::regionArea(built);
+        EXPECT_TRUE(forms::DeleteObject(built)) << at.name;
+        EXPECT_EQ(forms::liveRegions(), live) << at.name;
+        return result;
+    }
     int before = 0;
     std::int32_t handle = 0;
     QRegion area;
@@ -221,6 +316,37 @@
     for (QPoint out : {QPoint(5, 5), QPoint(200, 150), QPoint(300, 310)}) EXPECT_FALSE(area.contains(out)) << out.x();
     // The X server takes a shape as a list of rectangles in one request.
     EXPECT_LT(area.rectCount(), 8000);
+}
+
+// A moved region is the same region elsewhere, so what the other tests find in area holds of it
+// too.
+TEST_F(Region, MovesByItsOffsetsWithoutChangingShape)
+{
+    for (const Place &at : kPlaces) {
+        Place unmoved = at;
+        unmoved.xOffset = unmoved.yOffset = 0;
+        EXPECT_EQ(areaAt(at), areaAt(unmoved).translated(at.xOffset, at.yOffset)) << at.name;
+    }
+}
+
+// Qt fills the converted outlines by itself. The two fillings may choose differently for a pixel
+// on an edge, but nowhere else.
+TEST_F(Region, KeepsToItsOutlinesAtOtherScalesAndOffsets)
+{
+    for (const Place &at : kPlaces) {
+        const QPolygon outer = placed(kSilhouette, at), sail = placed(kSailGap, at), deck = placed(kDeckGap, at);
+        const QRegion filled = QRegion(outer, Qt::OddEvenFill)
+                                   .subtracted(QRegion(sail, Qt::OddEvenFill))
+                                   .subtracted(QRegion(deck, Qt::OddEvenFill));
+        const QRegion differing = areaAt(at).xored(filled);
+        for (const QRect &r : differing)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QPoint p(x, y);
+                    ASSERT_TRUE(passesNear(outer, p) || passesNear(sail, p) || passesNear(deck, p))
+                        << at.name << ": away from the outlines at " << x << "," << y;
+                }
+    }
 }
 
 TEST_F(Region, HoldsEveryDrawnPixelAndNoPixelOfTheGaps)
@@ -264,6 +390,20 @@
             }
 }
 
+// Worked out from the silhouette's box, 610 by 504 from corner to corner, without devicePixel. The
+// two pixels allowed are for the rounding and for the filling of the edges.
+TEST_F(Region, SpansTheScaledAndMovedBoxOfTheSilhouette)
+{
+    for (const Place &at : kPlaces) {
+        const QRect box = areaAt(at).boundingRect();
+        EXPECT_NEAR(box.left(), at.xOffset, 2) << at.name;
+        EXPECT_NEAR(box.top(), at.yOffset, 2) << at.name;
+        // right() and bottom() are the last pixels inside, one short of the edge.
+        EXPECT_NEAR(box.right() + 1, 610 * at.xScale * forms::designScaleX() + at.xOffset, 2) << at.name;
+        EXPECT_NEAR(box.bottom() + 1, 504 * at.yScale * forms::designScaleY() + at.yOffset, 2) << at.name;
+    }
+}
+
 TEST_F(FormTest, TheWindowIsCutToItsOneRegionAtStartUp)
 {
     ASSERT_NE(form1->WindowRegion, 0);
